The number practice tests leave much of the window untried. A wrong answer is only ever given on the first or second button, the place of a right answer is left to chance, and only two of the four button labels are compared with their hints. Please have right and wrong answers, and the show-answer mark, checked on every one of the four buttons. Also check a whole round of 30 questions, going forward and then back: numbers offered, picture, and the same questions in reverse. Otherwise a fault in one button or question could go unnoticed.

The window offers four answer buttons, imga to imgd, but the helper the tests use to pick one does not treat them equally. button() walks the four in name order and returns the first whose hint matches the number or, with showing set to false, the first whose hint does not. Since only one button should show the asked number, a request for a wrong button ends at imga, or at imgb when imga holds the answer. It never gets as far as imgc or imgd.

Two examples show this. If the hints are 7, 12, 3 and 20 and the asked number is 7, button(7, false) returns imgb. If the hints are 12, 7, 3 and 20, it returns imga. So the "wrong" row of answering always clicks one of the first two buttons. A slip in how the third or fourth button is connected, or in where its mark is placed, would get past it.

The "right" row has a different weakness. It clicks whichever button happens to hold the answer to the open question, so the place under test is decided by the random draw. One run may try imga and the next imgd, and a fault in one button would show up only in some runs. I want each place tried on purpose in every run.

showStartsAfresh has the same gap in a smaller form. It compares Hint() with the label text for the pairs imga with lbla and imgb with lblb, and leaves out the other two. showAnswer already derives a label's name from the button's name, taking "lbl" plus everything after the first three characters, and it does so for whichever button is right. That rule therefore holds for all four, and I can use it as a small helper instead of writing out more pairs.

To try a chosen button with a chosen outcome, I need a question where that button is right, or is wrong. I could set the private candidates of the form, but the class gives no way to do that, and adding one would change the program for the sake of a test. I could also hunt for a seed that puts the answer in a given place, but the test would then depend on the exact sequence of draws and break on any harmless reordering of them. Stepping on with imgNextClick until a suitable question comes up uses only what the child can do.

The search needs a limit, because an endless loop would make a broken window hang the test instead of failing it. With four places, a right answer in a given one should take about four steps on average, and a wrong one fewer. A limit of 1000 steps is therefore far beyond ordinary bad luck. When it runs out, findQuestion returns false and the QVERIFY around it fails.

The last question needs care. answering expects the practice index to go up by exactly one after a click, and from index 29 that cannot hold, because the practice starts over past the last question. The search therefore accepts a question only while the index is below 29, and steps past the last one like any other unsuitable question. The index + 1 check can then stay exactly as it is.

With that, answering gets eight rows: right and wrong for each of the four places. The search comes before h_->sounds.clear(), so anything the stepping might play cannot reach the comparison of the sound list. The checks after the click stay, so each button must now play the right file, put the mark 11 above itself, move on one question, and have the mark hidden by Timer1.

With the hints 7, 12, 3 and 20 and 7 asked, the row for a wrong answer on button 4 accepts this question, unless it is the last one, and clicks imgd. The row for a right answer on button 4 rejects it and steps on until imgd shows the asked number. Under the present lines this same question could lead only to imga or imgb being clicked.

showAnswer becomes one row per place. I look up the label before calling imgAnswerClick, so the expected position belongs to the button that was right when the answer was requested. The mark must be visible, carry the right sign and sit 20 above that label. After Timer1Timer it must be hidden, which is what that timer is for, and the present test calls the handler without looking at the result.

The round as a whole also deserves a check. The picture is tested for a single question at the end of stepping, although the window needs one for each number from 1 to 30. A new slot, wholeRound, goes to the first question, remembers the order and steps through all 30. At each one it checks the index, the asked number, that a picture is there, that the hints are the same four numbers as candidates(), and that each label agrees with its hint. Comparing as sets pins down what is offered without fixing which button gets which candidate.

The same slot then goes back from the last question to the first. The header promises that a new order is drawn only past the last question, so each step back must ask the number it asked on the way forward, with a button that shows it. I clear the recorder before turning round and require that no message box has appeared by the time the first question is reached, since the refusal belongs to one step further back.

The rule underneath belongs to NumberPractice, so I check it there too, without a window. That test walks to the last question, calls prior() 29 times, expecting true and the remembered number each time, and then expects one more call to return false with index and order unchanged. If the window test fails while this one passes, the fault is in the form and not in the rules.

Once the search takes over the choice of wrong buttons, nothing needs the showing parameter of button(), so it goes and the helper simply finds the button with a given number. The slots share one window, and wholeRound fits that arrangement because it goes to the first question itself and ends there, just before the closing test.

@@ -22,24 +22,46 @@
     void orderIsAPermutation();
     void candidates();
     void practiceStartsOverAfterTheLastQuestion();
+    void practiceStepsBackThroughTheSameOrder();
     void clockText_data();
     void clockText();
     void showStartsAfresh();
     void answering_data();
     void answering();
+    void showAnswer_data();
     void showAnswer();
     void stepping();
+    void wholeRound();
     void closeStopsClockAndKeepsMusic();
 
 private:
-    // The first answer button that shows `number`, or that does not.
-    TImage* button(int number, bool showing = true) const {
-        // Each button's hint is the number it shows; with showing = false the first other button
-        // is returned, which gives a wrong answer.
-        for (TImage* b : {f_->imga, f_->imgb, f_->imgc, f_->imgd})
-            if ((b->Hint() == QString::number(number)) == showing)
+    // The four answer buttons in the order of their names.
+    std::array<TImage*, 4> buttons() const {
+        return {f_->imga, f_->imgb, f_->imgc, f_->imgd};
+    }
+    // The label of an answer button: its name is "lbl" plus the button's name after its first
+    // three characters.
+    QLabel* label(const TImage* b) const {
+        return f_->findChild<QLabel*>("lbl" + b->objectName().mid(3));
+    }
+    // The answer button that shows `number`; each button's hint is the number it shows.
+    TImage* button(int number) const {
+        for (TImage* b : buttons())
+            if (b->Hint() == QString::number(number))
                 return b;
         return nullptr;
+    }
+    // Steps on until the button at `place` (0..3) is the right answer, or a wrong one. The last
+    // question is passed over, so that an answer moves the index on by one. False when no such
+    // question turns up.
+    bool findQuestion(int place, bool right) {
+        const TImage* b = buttons()[static_cast<size_t>(place)];
+        for (int i = 0; i < 1000; ++i) {
+            if (f_->practice().index() < 29 && (button(f_->asked()) == b) == right)
+                return true;
+            f_->imgNextClick();
+        }
+        return false;
     }
     std::unique_ptr<mathtest::Harness> h_;
     TFrmChoiceNumbers* f_ = nullptr;
@@ -107,6 +129,29 @@
     QCOMPARE(order.back(), 30);
 }
 
+void TestUChoiceNumbers::practiceStepsBackThroughTheSameOrder() {
+    // Within a round the order stays, so going back asks the same numbers in reverse; before the
+    // first question prior() answers false and changes nothing.
+    platform::RandomSource rng(5);
+    math::NumberPractice p;
+    p.start(rng);
+    const std::array<int, 30> order = p.order();
+    for (int i = 0; i < 29; ++i) {
+        QCOMPARE(p.index(), i);
+        QCOMPARE(p.asked(), order[static_cast<size_t>(i)]);
+        p.next(rng);
+    }
+    QCOMPARE(p.asked(), order.back());
+    for (int i = 28; i >= 0; --i) {
+        QVERIFY(p.prior());
+        QCOMPARE(p.index(), i);
+        QCOMPARE(p.asked(), order[static_cast<size_t>(i)]);
+    }
+    QVERIFY(!p.prior());
+    QCOMPARE(p.index(), 0);
+    QVERIFY(p.order() == order);
+}
+
 void TestUChoiceNumbers::clockText_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
@@ -135,8 +180,8 @@
     QCOMPARE(f_->practice().index(), 0);
     QCOMPARE(f_->cmbnumber->currentIndex(), 0);
     QVERIFY(button(f_->asked()));
-    for (auto [b, l] : {std::pair{f_->imga, f_->lbla}, {f_->imgb, f_->lblb}})
-        QCOMPARE(b->Hint(), l->text());
+    for (const TImage* b : buttons())
+        QCOMPARE(b->Hint(), label(b)->text());
     // 61 ticks give "1分1秒", so each Timer2 tick is one second.
     for (int i = 0; i < 61; ++i)
         emit f_->Timer2->OnTimer();
@@ -145,15 +190,21 @@
 
 void TestUChoiceNumbers::answering_data() {
     QTest::addColumn<bool>("right");
-    QTest::newRow("right") << true;
-    QTest::newRow("wrong") << false;
+    QTest::addColumn<int>("place");
+    // Every button is clicked once as the right answer and once as a wrong one.
+    for (int place = 0; place < 4; ++place) {
+        QTest::addRow("right on button %d", place + 1) << true << place;
+        QTest::addRow("wrong on button %d", place + 1) << false << place;
+    }
 }
 
 void TestUChoiceNumbers::answering() {
     QFETCH(bool, right);
+    QFETCH(int, place);
+    QVERIFY(findQuestion(place, right));
     h_->sounds.clear();
     const int index = f_->practice().index();
-    TImage* b = button(f_->asked(), right);
+    TImage* b = buttons()[static_cast<size_t>(place)];
     // Either answer plays its sound, shows the mark 11 above the clicked button and moves on to
     // the next question; Timer1 then hides the mark and stops itself.
     b->OnClick();
@@ -168,14 +219,24 @@
     QVERIFY(!f_->Timer1->Enabled());
 }
 
+void TestUChoiceNumbers::showAnswer_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < 4; ++place)
+        QTest::addRow("answer on button %d", place + 1) << place;
+}
+
 void TestUChoiceNumbers::showAnswer() {
+    QFETCH(int, place);
+    QVERIFY(findQuestion(place, true));
+    const QLabel* l = label(buttons()[static_cast<size_t>(place)]);
+    QVERIFY(l);
     f_->imgAnswerClick();
+    QVERIFY(f_->lbljudge->isVisible());
     QCOMPARE(f_->lbljudge->text(), QString("√ "));
-    // The answer label's name is "lbl" plus the button's name after its first three characters;
-    // the mark goes 20 above that label.
-    QLabel* l = f_->findChild<QLabel*>("lbl" + button(f_->asked())->objectName().mid(3));
+    // The mark goes 20 above the label of the right button.
     QCOMPARE(f_->lbljudge->y(), l->y() - 20);
     f_->Timer1Timer();
+    QVERIFY(f_->lbljudge->isHidden());
 }
 
 void TestUChoiceNumbers::stepping() {
@@ -198,6 +259,38 @@
     QVERIFY(!f_->imgpicnum->Picture().isNull());
 }
 
+void TestUChoiceNumbers::wholeRound() {
+    while (f_->practice().index() > 0)
+        f_->imgPriorClick();
+    const std::array<int, 30> order = f_->practice().order();
+    // Each of the 30 questions has its picture and offers its four candidates, the asked number
+    // among them, with every label showing its button's number.
+    for (int i = 0; i < 30; ++i) {
+        if (i > 0)
+            f_->imgNextClick();
+        QCOMPARE(f_->practice().index(), i);
+        QCOMPARE(f_->asked(), order[static_cast<size_t>(i)]);
+        QVERIFY(!f_->imgpicnum->Picture().isNull());
+        QVERIFY(button(f_->asked()));
+        std::set<int> offered;
+        for (const TImage* b : buttons()) {
+            QCOMPARE(label(b)->text(), b->Hint());
+            offered.insert(b->Hint().toInt());
+        }
+        const std::array<int, 4>& c = f_->candidates();
+        QVERIFY(offered == std::set<int>(c.begin(), c.end()));
+    }
+    // Going back asks the same numbers in reverse, without a message box on the way.
+    h_->recorder->clear();
+    for (int i = 28; i >= 0; --i) {
+        f_->imgPriorClick();
+        QCOMPARE(f_->practice().index(), i);
+        QCOMPARE(f_->asked(), order[static_cast<size_t>(i)]);
+        QVERIFY(button(f_->asked()));
+    }
+    QCOMPARE(h_->boxes(), QStringList());
+}
+
 void TestUChoiceNumbers::closeStopsClockAndKeepsMusic() {
     // Closing stops the clock, and neither close nor Show changes the state of the background
     // music channel.
